When seeking in a file stream, asking its size, resizing it or flushing it raises an error, the message is a bare "Stream seek error", "Stream size error" or "Stream write error". A user cannot tell which file is affected or why. These messages should keep their opening words, then name the file and state what went wrong, with the system's reason where the system gave one.

`TFileStream` raises fixed texts from `Seek`, `Size`, `SetSize` and `Flush`. When `fseeko`, `ftello`, `fflush`, `ftruncate` or `fsync` fails, the C library leaves the cause in `errno`, and the stream holds its path in `FFileName`, but the exception uses neither. A full disk and an I/O error during `Flush` both read "Stream write error". The class already names the file and the reason when a file cannot be opened, so these later failures are the odd ones out. `Flush` matters most, because the atomic file and XML code rely on it to get saved data onto the disk.

Some conditions also join two calls with `||`: `fflush` and `ftruncate` in `SetSize`, `fflush` and `fsync` in `Flush`, `ftello` and `fseeko` in `Size`. A reason alone would not say which step failed, and "Invalid argument" means little without that. I therefore test each call separately and put its name in the message. The calls still run in the same order and stop at the first failure, as the short-circuit does today. A small file-local function builds the text, so the wording is the same at every place. It must run straight after the failing call, because it reads `errno` itself.

Take a stream opened read-only on "a.bin". `SetSize(4)` gets as far as `ftruncate`, which on Linux refuses with `EINVAL`. Today the message is "Stream size error"; it becomes: Stream size error: ftruncate failed on file "a.bin". Invalid argument. Likewise `Seek(-1, TSeekOrigin::soBeginning)` changes from "Stream seek error" to: Stream seek error: fseeko failed on file "a.bin". Invalid argument.

The negative check in `SetSize` needs separate treatment. No system call has failed at that point, so `errno` may hold a leftover value from something unrelated, and printing it would mislead. That message reports the rejected value instead: `SetSize(-1)` gives: Stream size error: negative size -1 for file "a.bin". I considered adding detail to the shared constants, but they are plain texts that probably serve the memory stream as well, which has no file to name. Keeping them as the opening words also means that anyone searching for the old phrases still finds them.

The exception type stays `EStreamError`, and the conditions that raise it do not change, so handlers that catch by type are unaffected. Code that compares the whole message with one of these constants would stop matching, which still has to be checked. A test should resize a read-only file and expect the message to start with `SStreamSizeError` and to contain the file name and `ftruncate`. A second test should pass a negative size and look for that number. The system's own wording varies between platforms, so a test should compare it with `std::strerror` or leave it out.

@@ -98,6 +98,17 @@
 
 // ---- TFileStream ----
 
+namespace {
+
+// Raises AMessage followed by the call that failed, the file and the system's reason, for example
+//   Stream size error: ftruncate failed on file "a.bin". Invalid argument
+// It must run straight after the failed call, while errno still holds that call's reason.
+[[noreturn]] void RaiseFileError(const char* AMessage, const char* ACall, const std::string& AFileName) {
+  throw EStreamError(Format("%s: %s failed on file \"%s\". %s", AMessage, ACall, AFileName, std::strerror(errno)));
+}
+
+}  // namespace
+
 TFileStream::TFileStream(const std::string& AFileName, TMode AMode) : FFileName(AFileName) {
   // fmCreate opens with w+b, which truncates an existing file.
   const char* Mode = AMode == fmOpenRead ? "rb" : AMode == fmOpenReadWrite ? "r+b" : "w+b";
@@ -125,34 +136,39 @@
   // A Position() query skips fseeko and only calls ftello, so asking for the position does not
   // reposition the stdio stream.
   if (!(AOffset == 0 && Whence == SEEK_CUR) && fseeko(FFile, AOffset, Whence) != 0)
-    throw EStreamError(SStreamSeekError);
+    RaiseFileError(SStreamSeekError, "fseeko", FFileName);
   off_t P = ftello(FFile);
-  if (P < 0) throw EStreamError(SStreamSeekError);
+  if (P < 0) RaiseFileError(SStreamSeekError, "ftello", FFileName);
   return P;
 }
 
 int64_t TFileStream::Size() {
   off_t Cur = ftello(FFile);
+  if (Cur < 0) RaiseFileError(SStreamSeekError, "ftello", FFileName);
   // Size is measured by seeking to the end and then restoring the saved position, so callers see
   // no change in position.
-  if (Cur < 0 || fseeko(FFile, 0, SEEK_END) != 0) throw EStreamError(SStreamSeekError);
+  if (fseeko(FFile, 0, SEEK_END) != 0) RaiseFileError(SStreamSeekError, "fseeko", FFileName);
   off_t End = ftello(FFile);
-  if (fseeko(FFile, Cur, SEEK_SET) != 0) throw EStreamError(SStreamSeekError);
+  if (fseeko(FFile, Cur, SEEK_SET) != 0) RaiseFileError(SStreamSeekError, "fseeko", FFileName);
   return End;
 }
 
 void TFileStream::SetSize(int64_t ASize) {
-  if (ASize < 0) throw EStreamError(SStreamSizeError);
+  // No system call has failed here, so the message gives the rejected size and not errno.
+  if (ASize < 0)
+    throw EStreamError(Format("%s: negative size %d for file \"%s\"", SStreamSizeError, ASize, FFileName));
   int64_t Pos = Position();
   // Buffered writes are flushed before ftruncate so that they land before the file length is
   // changed. The position is then clamped to the new end.
-  if (std::fflush(FFile) != 0 || ftruncate(fileno(FFile), ASize) != 0) throw EStreamError(SStreamSizeError);
+  if (std::fflush(FFile) != 0) RaiseFileError(SStreamSizeError, "fflush", FFileName);
+  if (ftruncate(fileno(FFile), ASize) != 0) RaiseFileError(SStreamSizeError, "ftruncate", FFileName);
   SetPosition(std::min(Pos, ASize));
 }
 
 void TFileStream::Flush() {
   // fsync follows fflush so the data reaches the disk and not just the operating system.
-  if (std::fflush(FFile) != 0 || fsync(fileno(FFile)) != 0) throw EStreamError(SStreamWriteError);
+  if (std::fflush(FFile) != 0) RaiseFileError(SStreamWriteError, "fflush", FFileName);
+  if (fsync(fileno(FFile)) != 0) RaiseFileError(SStreamWriteError, "fsync", FFileName);
 }
 
 }  // namespace vlx
